The Direct3D 11 draw agent keeps using the first device it obtained, even after the host's renderer has moved to a different one. Its shapes then go to the old device's context and are missing from the viewport. Drawing should follow the renderer to its new device.

`begin` asks `MRenderer` for `GPUDeviceHandle()` only when `device` or `context` is null. Once both are set, the whole block is skipped on every later call. Suppose the first begin obtains device A and the renderer then switches to device B. At the next begin both members are still non-null, so `device` stays A, the shaders are bound on A's immediate context, and the shapes that follow are issued there. Nothing fails, so the agent cannot notice. Only an explicit `releaseDXDrawAgent` makes it look again.

The remedy is to read the handle at every begin and compare it with `device`. Overwriting `device` alone would not be enough, because the context, shaders, input layout and buffers all belong to the device that created them, and the null checks would keep them. `releaseDXDrawAgent` already gives up exactly that set and forgets the borrowed device, so I call it before taking the new pointer. In the example, `device` becomes B, `context` is null and is fetched from B, and the pipeline and buffers are then built on B. If the handle is still A, nothing is released and the existing objects are reused.

A null renderer or null handle must not count as a change: the agent currently keeps working with the device it holds in that case, and it should continue to. When `device` is null there is nothing to drop, so the release is skipped and a first begin behaves as before. One effect a caller could notice is that moving to a new device also clears a remembered compile failure, so compilation is tried again there. That suits a fresh device. The matrices and colour are filled in before begin, so the release must leave them alone; it probably does, but this is worth confirming.

The comment above `createBuffers` says which begins create buffers, and it has to include the device change. A test should begin on one device, switch the renderer to another, begin again, and check that the draw is recorded on the second context and that the first device's objects are released. A second case should make the handle null and check that the held device stays.

@@ -175,15 +175,19 @@
 void RawFootPrintDrawAgentDX::reservedWireDraw() {}
 
 void RawFootPrintDrawAgentDX::begin(int mode) {
-  // The device is borrowed from the renderer and not reference-counted here. GetImmediateContext
-  // adds a reference to the context, which releaseDXDrawAgent gives back.
-  if (!device || !context) {
-    MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
-    if (!device && renderer) device = static_cast<ID3D11Device*>(renderer->GPUDeviceHandle());
-    if (device && !context) device->GetImmediateContext(&context);
-    // When either cannot be had, begin sets nothing and every shape returns early through canDraw.
-    if (!device || !context) return;
-  }
+  // The device is borrowed from the renderer and not reference-counted here. The renderer is asked
+  // at every begin, since it may draw with another device than at the last one.
+  MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
+  ID3D11Device* current = renderer ? static_cast<ID3D11Device*>(renderer->GPUDeviceHandle()) : nullptr;
+  if (current && current != device) {
+    // The context, pipeline and buffers belong to the device that made them and go with it.
+    if (device) releaseDXDrawAgent();
+    device = current;
+  }
+  // GetImmediateContext adds a reference to the context, which releaseDXDrawAgent gives back.
+  if (device && !context) device->GetImmediateContext(&context);
+  // When either cannot be had, begin sets nothing and every shape returns early through canDraw.
+  if (!device || !context) return;
   // Switching modes drops the shaders and layout so the other effect is compiled; staying in one
   // mode reuses them.
   if (pipelineMode != mode) {
@@ -200,8 +204,8 @@
     // and canDraw stops every shape.
     pipelineMode = mode;
   }
-  // Runs on every begin but skips buffers that already exist, so only the first begin, or one
-  // after a failed creation, makes any.
+  // Runs on every begin but skips buffers that already exist, so only the first begin on a device,
+  // or one after a failed creation, makes any.
   createBuffers();
 }
 
